`--leader` sets a single leader cell per use, so replacing a run such as 05-11 takes seven options, although the help text itself describes the defaults as runs like 05-11 "cam  22". Users should be able to write `--leader "05-11=cam  22"`, with both ends included and one character for each cell, or `05-11=keep` to let those input bytes pass. A text whose length differs from the range, or a range that runs backwards or past 23, must be refused with a message that says so. Single positions keep working as they do, and the help text describes the new form.

The `--leader` option takes one position and one character. `parseLeaderCell` splits its value at the first "=", requires the left part to be digits, and writes exactly one entry of `s.leaderCells`. The caller then records the one position it returns in `o.leaderCellsGiven`. Anyone who wants a different run of cells has to repeat the option for each position, and a blank cell has to be quoted each time.

The help text makes this more awkward, because it describes the defaults as runs: 05-11 "cam  22" and 17-19 "ua ". A user who reads that and types the same notation gets a refusal. For `05-11=cam  22` the left part is "05-11", which contains a dash, so `digitsOnly` is false and `pos` becomes -1. The option then fails with `--leader: "05-11=cam  22" is not POS=CHAR with POS from 0 to 23`.

I want the notation of the help text to be accepted as input. A dash to the left of the "=" makes a range with both ends included, and the text to the right supplies one character per cell. The same value then gives a first position of 5, a last position of 11 and seven cells: c, a, m, two blanks, 2 and 2. The positions 5 to 11 are all recorded as given.

The dash is a safe separator because it has no accepted meaning on the left side today: any value with one there is refused. On the right side it stays ordinary text. I look for the dash only in the part before the first "=", so `06=-` still writes a dash at position 6. Splitting at the first "=" also stays, so `05-07=a=b` fills three cells with a, "=" and b.

Both ends of a range need the same check that the single position gets now: digits only, at most three of them, and a value below `kLeaderLength`. I move that check into its own function, `parseLeaderPosition`, which answers -1 for anything else. The reasons for testing digits before calling `stoi` move along with it, since they now apply to two calls.

For the errors, I keep the present message whenever the "=" is missing or the first position is bad. That matters for a value like `-1=a`. It contains a dash, but the part before the dash is empty, so it is still answered as a bad POS=CHAR, exactly as now. Only a value with a good first position and a bad second one gets the new message about POS-POS=TEXT.

One comparison covers the bad second position. `parseLeaderPosition` answers -1 for an unusable end, and the first position is at least 0 by then, so `last < first` catches `05-24=x`, `05-=x` and `05-6-7=x` as well as the reversed `11-05=x`. Equal ends pass, so `09-09=a` is a range of one cell. For a single position `last` is simply `first`, so it can never reach this error.

The length has to match exactly. I considered letting a single character fill the whole range, and padding a short text with blanks, but both would hide the most likely mistake. In `05-11=cam 22` one of the two blanks is lost, so the text has six characters for seven cells. Padding would put the two digits at 09 and 10 instead of 10 and 11 without a word. The new answer is `--leader 05-11: "cam 22" has the length 6, but the range has the length 7`.

The length is counted in code points through `toUcs4`, not in bytes of the argument, because an accented letter takes two bytes in UTF-8 but fills one leader cell. Each character then goes through `CodePages::unicodeToWindows1252`, which answers -1 for a character the code page cannot hold. In a range, that refusal says the text has such a character. A single position still goes through `parseCharOption` with the same option text as before, so its wording does not change.

The word "keep" is tested before any characters are counted, as it is now for one cell. It therefore applies to a range of any length. The one ambiguous case is a range of exactly four cells, such as `05-08=keep`, where the word could also be meant as four letters. I let the keep marker win, because otherwise the same word would change its meaning with the width of the range. Somebody who really wants those letters can still set the four cells one by one.

In the code, a vector of empty `LeaderCell` values already expresses "keep", since an empty cell lets the input byte pass. So I create one empty cell per position, replace them only when the text is something else, and copy them over `s.leaderCells` starting at the first position. The copy stays inside the leader because the last position is below `kLeaderLength` and the vector has one cell per leader position.

The function now has to answer several positions, so it returns a vector and the caller appends it to `leaderCellsGiven`. That field holds the positions `--leader` named, and the help text says that record mode computes some positions itself, so the program probably compares the two somewhere. Recording only the first position of a range would then miss the others. The field keeps its type and its order, and a position named twice still appears twice.

The values are still applied after `--leader-keep-all` has emptied the cells, and in the order given. A later single cell can therefore correct part of an earlier range: `05-07=cam` followed by `06=x` leaves c, x and m. I rename the local list to `leaderValues`, because one entry may now stand for several cells. The help text gets its own entry for the range form, with the quoted example that shows why the two blanks matter.

A test should pin down that `05-11=cam  22` after `--leader-keep-all` sets those seven cells, leaves 04 and 12 empty, and records the positions 5 to 11. It should also cover `17-19=keep`, an accented letter inside a range, and the later single cell that overrides part of a range. On the refusing side it should check the text that is one short, the reversed range, an end of 24, and `-1=a` with its present message.

@@ -36,6 +36,9 @@
                        repeatable, applied over the defaults (05-11 "cam  22",
                        17-19 "ua "); record mode computes 00-04, 10-16 and 20-23
                        (and 09: "a" for UTF-8 texts, never for others) itself
+  --leader POS-POS=TEXT
+                       the same for a range of cells, both ends included: TEXT has
+                       one character for each cell ("05-11=cam  22"), or is "keep"
   --leader-keep-all    every leader cell keeps its byte (then --leader adds cells)
   --keep-line-breaks   do not drop the bytes 10 and 13
   --indicator CHAR     the indicator character that becomes a blank (default "#")
@@ -88,6 +91,18 @@
     return codeToCharByte(code);
 }
 
+// One end of a --leader range, or its only position; -1 when the text is no number from 0 to 23.
+int parseLeaderPosition(const std::string &text)
+{
+    // Digits are checked first because stoi would take a sign or leading blanks, and would throw
+    // its own exceptions on empty or huge text. Three digits cannot overflow; "09" is 9, and "100"
+    // is read and then fails the range test.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != text.npos)
+        return -1;
+    const int pos = std::stoi(text);
+    return pos < kLeaderLength ? pos : -1;
+}
+
 // One character of the argument (UTF-8), as its Windows-1252 byte.
 std::uint8_t parseCharOption(const std::string &option, const std::string &value)
 {
@@ -105,30 +120,64 @@
     return std::uint8_t(byte);
 }
 
-// Applies one --leader value; answers its position.
-int parseLeaderCell(const std::string &value, ConversionSettings &s)
+// The cells of a --leader range: one character of the argument (UTF-8) for each position, as its
+// Windows-1252 byte.
+std::vector<LeaderCell> parseRangeCells(const std::string &option, const std::string &value,
+                                        std::size_t length)
+{
+    // Counts code points, not bytes: an accented letter fills one cell.
+    const QList<uint> characters = QString::fromStdString(value).toUcs4();
+    const std::size_t given = std::size_t(characters.size());
+    // Neither cut nor padded: a blank lost from "cam  22" would move the digits to other cells.
+    if (given != length)
+        throw UsageError(option + ": \"" + value + "\" has the length " + std::to_string(given)
+                         + ", but the range has the length " + std::to_string(length));
+    std::vector<LeaderCell> cells;
+    for (const uint character : characters) {
+        const int byte = CodePages::unicodeToWindows1252(character);
+        if (byte < 0)
+            throw UsageError(option + ": \"" + value
+                             + "\" has a character without a Windows-1252 byte");
+        cells.push_back(std::uint8_t(byte));
+    }
+    return cells;
+}
+
+// Applies one --leader value, a single cell or a range; answers the positions it names, in order.
+std::vector<int> parseLeaderValue(const std::string &value, ConversionSettings &s)
 {
     // Splits at the first "=", so the cell itself may be one: "09==" is position 09 and character
     // "=". Without any "=", substr takes the whole text and the test below refuses it.
     const auto equals = value.find('=');
     const std::string position = value.substr(0, equals);
-    const bool digitsOnly =
-        !position.empty() && position.find_first_not_of("0123456789") == std::string::npos;
-    // Digits are checked first because stoi would take a sign or leading blanks, and would throw
-    // its own exceptions on empty or huge text. Three digits cannot overflow; "09" is 9, and "100"
-    // is read and then fails the range test.
-    const int pos = digitsOnly && position.size() <= 3 ? std::stoi(position) : -1;
-    if (equals == std::string::npos || pos < 0 || pos >= kLeaderLength)
+    // Only a dash before the "=" makes a range; "06=-" writes a dash.
+    const auto dash = position.find('-');
+    const bool range = dash != std::string::npos;
+    const int first = parseLeaderPosition(position.substr(0, dash));
+    const int last = range ? parseLeaderPosition(position.substr(dash + 1)) : first;
+    if (equals == std::string::npos || first < 0)
         throw UsageError("--leader: \"" + value + "\" is not POS=CHAR with POS from 0 to 23");
+    // Refuses a range that runs backwards and, as -1, an end that is no position.
+    if (last < first)
+        throw UsageError("--leader: \"" + value
+                         + "\" is not POS-POS=TEXT with the second POS from the first to 23");
     // Reached only when there is an "=": npos + 1 is 0 and would make the whole text the cell.
-    const std::string cell = value.substr(equals + 1);
-    // The word is tested before the single character. An empty cell lets the input's byte pass,
-    // while "09=k" writes a k.
-    if (cell == "keep")
-        s.leaderCells[std::size_t(pos)].reset();
-    else
-        s.leaderCells[std::size_t(pos)] = parseCharOption("--leader " + position, cell);
-    return pos;
+    const std::string text = value.substr(equals + 1);
+    // The cells start out empty, which lets the input's bytes pass. The word is tested before the
+    // characters, so "05-08=keep" keeps four bytes, while "09=k" writes a k.
+    std::vector<LeaderCell> cells(std::size_t(last - first + 1));
+    if (text != "keep") {
+        const std::string option = "--leader " + position;
+        if (range)
+            cells = parseRangeCells(option, text, cells.size());
+        else
+            cells.front() = parseCharOption(option, text);
+    }
+    std::copy(cells.begin(), cells.end(), s.leaderCells.begin() + first);
+    std::vector<int> positions;
+    for (int pos = first; pos <= last; ++pos)
+        positions.push_back(pos);
+    return positions;
 }
 
 // Shared by --format and --from. MARC 21 XML is a form the program writes but does not take as
@@ -178,8 +227,9 @@
         {"--subfield-in", &ConversionSettings::subfieldIn},
         {"--subfield-out", &ConversionSettings::subfieldOut},
     };
-    // Leader cells apply in order over the defaults, or over all-keep when asked anywhere.
-    std::vector<std::string> leaderCells;
+    // The --leader values, each a cell or a range of cells. They apply in order over the defaults,
+    // or over all-keep when asked anywhere.
+    std::vector<std::string> leaderValues;
     bool keepAll = false;
     bool indicatorOff = false;
     std::vector<std::string> files;
@@ -200,7 +250,7 @@
         if (auto code = codeOptions.find(arg); code != codeOptions.end())
             s.*(code->second) = parseCodeOption(arg, value());
         else if (arg == "--leader")
-            leaderCells.push_back(value());
+            leaderValues.push_back(value());
         else if (arg == "--leader-keep-all")
             keepAll = true;
         else if (arg == "--keep-line-breaks")
@@ -296,9 +346,12 @@
     if (keepAll)
         s.leaderCells.assign(kLeaderLength, std::nullopt);
     // Applied in the order given, so the last value for a position stands. "5=a" and then "5=c"
-    // leave c, and position 5 is recorded twice.
-    for (const std::string &cell : leaderCells)
-        o.leaderCellsGiven.push_back(parseLeaderCell(cell, s));
+    // leave c, and position 5 is recorded twice. A single cell may correct a range before it:
+    // "05-07=cam" and then "06=x" leave c, x and m.
+    for (const std::string &leaderValue : leaderValues) {
+        const std::vector<int> positions = parseLeaderValue(leaderValue, s);
+        o.leaderCellsGiven.insert(o.leaderCellsGiven.end(), positions.begin(), positions.end());
+    }
     // After the pass too, so --no-indicator wins over --indicator wherever either stands.
     if (indicatorOff)
         s.indicator.reset();
